When a host lookup fails with a system error, the text `lookup_host` returns can be wrong. If the resolver reports a system error without setting `errno`, the user reads the reason for some earlier, unrelated failure on that thread, or even "Success". The text also goes through a C library call that is not guaranteed thread-safe, although lookups run on worker threads and the header promises thread safety. A failed lookup should not report a leftover or empty reason, and should fall back to the resolver's own text when there is no system reason. Texts for properly reported failures should stay the same.

`lookup_host` has two ways to describe a failed `getaddrinfo` call. If the return code is `EAI_SYSTEM`, it passes `errno` to `std::strerror` and returns that text. For any other non-zero code it asks `descriptor_shortage` whether the process is out of descriptors or socket memory, and it uses `gai_strerror` only if there is no shortage. The text matters because an `Error` in this program is final: callers may wrap it, but they do not reword it, so a wrong reason here is what the user reads.

The first weakness is in the `EAI_SYSTEM` branch. It relies on `errno` having been set by this lookup, but nothing sets `errno` to a known value before `getaddrinfo` runs. Library calls do not reset `errno` when they succeed, so the variable can still hold the code of an unrelated failure from earlier on the same thread. If the resolver returns `EAI_SYSTEM` on a path that does not set `errno`, the old code passes for the reason. The documented contract says that `errno` carries the reason, so this is an uncommon case, but the present code cannot detect it.

Take a worker thread whose previous call failed with `ECONNREFUSED`, followed by a lookup that returns `EAI_SYSTEM` without touching `errno`. With glibc's English texts, the present code returns "Connection refused", which describes a connection that this lookup never tried to make. If `errno` happens to be 0 instead, the same branch returns "Success" as the text of a failure. Both answers send the reader in the wrong direction.

The second weakness is `std::strerror` itself. The C++ standard does not require it to be free of data races, and an implementation may build its text in a buffer that all threads share. Many implementations return constant strings for the well-known codes, so a mix-up is probably rare in practice. Still, `net.hpp` promises that every call is thread-safe and says that `lookup_host` belongs on workers, so concurrent lookups are the expected use. The head comment's claim that the functions share no state is also only as good as the C library's `strerror`.

For the stale value, I set `errno` to 0 immediately before `getaddrinfo` and copy it into a local immediately afterwards. A non-zero copy then means that something during this lookup set it, and 0 means that there is no system reason to report. This does not prove that a non-zero value is the exact cause, because the resolver may make several calls internally. It does rule out values left over from before the lookup, which is the part this function controls.

When the code is `EAI_SYSTEM` and the copy is 0, I let the failure continue to the same steps as every other code: first the shortage check, then `gai_strerror`. In both examples above, if there is no shortage, the result becomes glibc's "System error". That is vague, but it is true, and it agrees with the header, which describes the error as the resolver's own text. If the probe does find a shortage, the user gets that more useful reason instead. Inventing a message of my own for this case would only add one more text to maintain.

For the shared buffer, I use `strerror_r` with a buffer local to the call and return a `std::string`. An alternative is `std::generic_category().message()`, which is shorter. However, some standard library versions probably implement it on top of `strerror`, so it could bring the same problem back without anyone noticing. A mutex around `strerror` is no better, because other code in the process can call `strerror` without taking that mutex.

`strerror_r` has one awkward property: the POSIX version returns an `int` status and fills the buffer, while the GNU version returns a `char*` that may point outside the buffer. Reading the buffer unconditionally would give an empty text with the GNU version whenever it returns a constant string. I therefore pass the return value to a small pair of overloads, one for each return type, so the compiler picks the right one without feature-test macros. Only one of them is used on a given platform, so both need `[[maybe_unused]]` to avoid a warning about an unused function. If the POSIX version reports a non-zero status, the text names the error number, so it is not empty.

`descriptor_shortage` has to follow, because the error number it returns today ends up in `std::strerror` as well. I make it return the finished text, converted at the point where it has just inspected `errno`. Its test for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` stays as it is, and any other probe error still yields nothing. The decision between the three sources of text then fits in one helper that takes the return code and the saved `errno`, and `lookup_host` keeps a single failure branch.

Properly reported failures keep their meaning. With `EAI_SYSTEM` and `errno` equal to `EMFILE`, glibc gives "Too many open files" both before and after. With `EAI_NONAME` and a free descriptor, the probe succeeds and the `gai_strerror` text is returned as before. The saved `errno` is ignored for codes other than `EAI_SYSTEM`, since the resolver can leave a non-zero value there after a plain unknown name. The success path does not look at the saved value at all.

A test for the main case needs control over `getaddrinfo`, for example a replacement at link time that returns `EAI_SYSTEM` and leaves `errno` alone. With `errno` set to `ECONNREFUSED` before the call, the result should equal `gai_strerror(EAI_SYSTEM)`, and the same should hold when `errno` starts at 0. A second variant that sets `errno` to `EMFILE` inside the replacement should still produce the text for that code. The race in `strerror` is not something a test can trigger reliably, so there I rely on the interface that `strerror_r` documents.

@@ -2,7 +2,8 @@
  * Converts addresses between text, socket structures and IpAddress, and resolves host names.
  * lookup_host passes each resolver entry through address_of_sockaddr, so looked-up addresses and
  * those taken from a socket structure have the same form and compare equal byte for byte. The
- * functions share no state.
+ * functions share no state; texts of system errors come from strerror_r, since strerror may hand
+ * every thread the same buffer.
  */
 #include "platform/net.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace kavex::platform {
 
@@ -36,9 +38,28 @@
 
 namespace {
 
+// strerror_r exists in two forms, told apart here by what they return. The POSIX form returns a
+// status and fills the buffer.
+[[maybe_unused]] std::string strerror_text(int status, const char* buffer, int error) {
+  if (status == 0) return buffer;
+  return "Unknown error " + std::to_string(error);
+}
+
+// The GNU form returns the text itself, which need not lie in the buffer.
+[[maybe_unused]] std::string strerror_text(const char* text, const char* /*buffer*/, int /*error*/) {
+  return text;
+}
+
+// The system's text for an errno value. Lookups run on several workers at once, so the text is
+// built in a buffer of this call's own.
+std::string error_text(int error) {
+  char buffer[256] = {};
+  return strerror_text(::strerror_r(error, buffer, sizeof buffer), buffer, error);
+}
+
 // The resolver reports a name it could not look up for want of a descriptor (for /etc/hosts, for
 // the socket to the name server) as unknown; this tells the two apart.
-std::optional<int> descriptor_shortage() {
+std::optional<std::string> descriptor_shortage() {
   const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (probe >= 0) {
     ::close(probe);
@@ -46,8 +67,18 @@
   }
   // Other errors, such as an unsupported address family, say nothing about a shortage, so the
   // resolver's own text is kept.
-  if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return errno;
+  if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) return error_text(errno);
   return std::nullopt;
+}
+
+// The text for a failed getaddrinfo call: `rc` is the code it returned, `error` the errno value
+// it left behind.
+std::string lookup_failure(int rc, int error) {
+  // EAI_SYSTEM puts the reason in errno. A 0 there gives no reason, and its text would call the
+  // failure a success, so that case is treated like the resolver's other codes.
+  if (rc == EAI_SYSTEM && error != 0) return error_text(error);
+  if (auto shortage = descriptor_shortage()) return *shortage;
+  return ::gai_strerror(rc);
 }
 
 }  // namespace
@@ -59,13 +90,13 @@
   // Naming one socket type keeps the resolver from listing every address once per type.
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
+  // Cleared so that a value left by an earlier call on this thread cannot pass for the reason
+  // this lookup failed.
+  errno = 0;
   const int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
-  // Here the reason is in errno, which must be read before another call changes it.
-  if (rc == EAI_SYSTEM) return core::fail(std::strerror(errno));
-  if (rc != 0) {
-    if (auto shortage = descriptor_shortage()) return core::fail(std::strerror(*shortage));
-    return core::fail(::gai_strerror(rc));
-  }
+  // Saved before another call changes it.
+  const int error = errno;
+  if (rc != 0) return core::fail(lookup_failure(rc, error));
   std::vector<IpAddress> addresses;
   for (const addrinfo* a = found; a; a = a->ai_next) {
     auto address = address_of_sockaddr(a->ai_addr, a->ai_addrlen);
